A start-up timeout on the node program's command line is easy to get wrong without noticing. `--startup-timeout=30` is not recognised, so the default limit stays in force. A value that is not a number counts as 0, which means waiting without limit, and a missing value can swallow `--ros-args`.

Please accept `--startup-timeout=<seconds>` beside the two-argument form. A missing or malformed value, including trailing text as in `30s`, or one above 1000000000 seconds, should log the reason and return 1 before the node is built. If the caller had already initialised ROS, it should be shut down.

The argument loop in `zek_core_main` recognises its own option only when an argument equals `--startup-timeout` exactly and another argument follows it. It then converts that next argument with `std::atof` and stores the result in `options.startup_timeout_sec`. Whatever does not match goes into `args`, which is later handed to `rclcpp::init` when `options.init_ros` is set. So there are two ways for a user's intent to get lost: the option is not recognised, or it is recognised and its value is misread.

The first case is the joined form. With `--startup-timeout=30` the `strcmp` fails, the argument lands in `args`, and `startup_timeout_sec` keeps the value the caller gave, which is 60.0 by default. Nothing in the loop tells the user that the 30 was ignored. Many command-line programs accept both spellings, so this is a natural thing to type, and I want it to work rather than merely be reported.

The second case is worse, because `std::atof` has no way to report failure. For `--startup-timeout abc` it returns 0, and the options document zero or less as waiting without limit. A typing mistake therefore removes the very limit the user was trying to set. If the value is forgotten and ROS arguments follow, as in `--startup-timeout --ros-args -r __node:=x`, the loop consumes `--ros-args` as the value, again gets 0, and passes on `-r __node:=x` without the marker that makes them ROS arguments. With the new lines both command lines stop with a fatal message that quotes the offending text.

I replace `std::atof` with `std::strtod`, which reads numbers the same way but also tells me where it stopped. `parse_startup_timeout` demands that at least one character was read and that the whole argument was used. Thus `30` and `2.5` give the same values as before, while `30s`, which `std::atof` reads as 30, is now refused. I accept that stricter result deliberately: `5min` would otherwise become 5 seconds, and guessing at units is worse than asking for a plain number. Zero and negative numbers still pass, since they are the documented way to wait without limit.

There also has to be an upper bound. The timeout probably ends up in a timed wait on a clock that counts 64-bit nanoseconds, which overflows at a little over 9.2e9 seconds. An infinite or enormous value could then expire at once instead of very late. I set `kMaxStartupTimeoutSec` to 1e9, roughly 31 years, which leaves room for the clock's present time. The comparison is written as `!(value <= kMaxStartupTimeoutSec)` so that NaN, for which every ordered comparison is false, is refused by the same test. Anyone who wants no limit has 0 for that.

For the joined spelling, `joined_startup_timeout` compares the prefix and then requires an equals sign right after it. An argument such as `--startup-timeouts` is therefore still passed on untouched. Once `strncmp` has matched the full length, reading the character at that index is safe, because it is at worst the terminating zero. For `--startup-timeout=30` the function returns a pointer to `30`, and the loop stores 30.0. For `--startup-timeout=` it returns an empty string, which the number parser refuses.

I considered warning about a bad value and carrying on with the default. That keeps the program running, but a supervisor that relies on a short limit would get a different one with only a log line to show for it. Refusing fits the function's contract better, since it already promises a non-zero return with a logged reason when start-up fails. The check happens before `rclcpp::init`, so the ordinary program has no ROS context to clean up at that point.

The case that needs care is `init_ros` set to false, where the caller has initialised ROS and may be running peers in the same process. The options already say that an abandoned start-up shuts ROS down, and such peers may be waiting for exactly that. Returning 1 while leaving the context alive could make the caller hang, so the refusal calls `rclcpp::shutdown` with `kShutdownReason` when `init_ros` is false and `rclcpp::ok()` holds. With `init_ros` true I skip it, because nothing has been initialised here yet.

The rest of the parsing keeps its behaviour. `argv[0]` is always passed on, a repeated option still lets the last value win, and the option is still recognised wherever it stands among the arguments. Callers that pass only the program name never reach the new checks. The two-argument form still consumes both arguments, so `rclcpp` does not see either of them. The public signature stays as it is too.

A test should pin down that `--startup-timeout=0.5` with no move_group ends in a failed start-up well before the default limit, just as `--startup-timeout 0.5` does. It should also check that `abc`, `30s`, `nan`, `2e9`, an empty joined value and a missing final value each return 1 without `on_ready` being called. One more case should initialise ROS itself, pass a bad value with `init_ros` false, and check that `rclcpp::ok()` is false afterwards.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,11 @@
 {
 
 const char * const kShutdownReason = "user called rclcpp::shutdown()";
+const char * const kStartupTimeoutOption = "--startup-timeout";
+
+// The longest start-up timeout the command line may ask for. A clock that
+// counts 64-bit nanoseconds can still add it to its present time.
+constexpr double kMaxStartupTimeoutSec = 1e9;
 
 // Ends a start-up that hangs (move_group never appears): shutting ROS down
 // ends every wait of the MoveIt objects, whose constructors then throw.
@@ -74,19 +80,63 @@
   std::thread thread_;
 };
 
+// The value inside "--startup-timeout=<seconds>", or null when the argument
+// is not of that form.
+const char * joined_startup_timeout(const char * arg)
+{
+  const std::size_t length = std::strlen(kStartupTimeoutOption);
+  if (std::strncmp(arg, kStartupTimeoutOption, length) != 0 || arg[length] != '=') {
+    return nullptr;
+  }
+  return arg + length + 1;
+}
+
+// Reads the whole text as a number of seconds. False, with `seconds`
+// untouched, when it is not a number or exceeds the longest timeout.
+bool parse_startup_timeout(const char * text, double & seconds)
+{
+  char * end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // Negated so that NaN is refused as well.
+  if (!(value <= kMaxStartupTimeoutSec)) {
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int zek_core_main(int argc, char ** argv, const CoreMainOptions & given)
 {
   CoreMainOptions options = given;
-  // Our own option comes before the ROS arguments; rclcpp sees the rest.
+  // Our own option comes before the ROS arguments, with its value as the next
+  // argument or joined by "="; rclcpp sees the rest.
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strcmp(argv[i], "--startup-timeout") == 0 && i + 1 < argc) {
-      options.startup_timeout_sec = std::atof(argv[++i]);
+    const bool separate = i > 0 && std::strcmp(argv[i], kStartupTimeoutOption) == 0;
+    const char * value = i > 0 ? joined_startup_timeout(argv[i]) : nullptr;
+    if (!separate && value == nullptr) {
+      args.push_back(argv[i]);
       continue;
     }
-    args.push_back(argv[i]);
+    if (separate && i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (value == nullptr || !parse_startup_timeout(value, options.startup_timeout_sec)) {
+      RCLCPP_FATAL(
+        rclcpp::get_logger("zek_core"), "start-up failed: %s needs a number of seconds of at most %.0f, got '%s'",
+        kStartupTimeoutOption, kMaxStartupTimeoutSec, value == nullptr ? "" : value);
+      // A caller that initialised ROS itself may have peers that run until
+      // ROS ends, so this failure ends it too.
+      if (!options.init_ros && rclcpp::ok()) {
+        rclcpp::shutdown(nullptr, kShutdownReason);
+      }
+      return 1;
+    }
   }
 
   if (options.init_ros) {
